The colour-sensor check gives the lamps 3 s to show through, but its test only covers the two extremes: lamps visible from the start, and lamps that stay hidden. A check that looks once and then idles until the limit would pass today. Please also cover lamps that become visible while the check is waiting. Seen within the limit, they must let it succeed promptly; seen only after the limit, they must still give error 0x8003 at about 3 s. The existing cases must keep everything they verify now.

The colour check test is a table of three cases. With the ribbon in place the action must return 0 within 500 ms. With the cover open it must return -1 with 0x8002, also within 500 ms. With an opaque card under the sensor it must return -1 with 0x8003 after 3000 to 3200 ms. The comment above the test states the rule as lamps that must show through within 3 s.

What the table leaves out is the wait itself. In every case the sensor's view is fixed before ActionColorSensorCalib starts and stays as it is until the action returns. The 3 s limit is therefore measured only for lamps that never appear, and success is measured only for lamps that are there at once.

A wrong action makes the gap concrete. Suppose it samples the sensor once, returns 0 if the lamps show, and otherwise sleeps 3 s and raises 0x8003. The ribbon case gives 0 in a few milliseconds, and the card case gives -1 at about 3000 ms, so the present table accepts it. Yet this action does not wait for the lamps at all, it only delays its failure.

So I need an input that changes during the action. SetUnder is what the table uses for the card, but it sets a fixed value, and the test thread gets no turn while Run is executing the job. The colour sensor also accepts a film callback through SetFilm, which is asked what lies under the sensor and which takes precedence over SetUnder while it is set. A callback that answers kBlack first and kClear later behaves exactly like a card that somebody pulls away.

The remaining question is when the card's time starts. If I take the start time in the job, just before the action, any virtual time spent in between makes the measured duration slightly shorter than the card's time, and a lower bound of exactly 1000 ms could fail for no good reason. I therefore start the clock inside the callback, at the first look at which LitLeds is not 0. The action has already begun by then, so a success cannot be measured as shorter than the time the card was in place.

Starting the clock that way gives me another assertion for free. The variable clear_at holds the sentinel kNotLitYet until the callback sees a lit lamp. If it still holds the sentinel after the check, the action has never looked at the sensor with a lamp on, and EXPECT_NE reports that. The present test only asserts that the lamps are dark afterwards, which would also hold if they had never been lit.

I choose card times of 1000, 2000 and 3500 ms. The first two must return 0 with neither error set, between the card's time and 500 ms after it. The 500 ms allowance is the one that the ribbon case already gives a complete successful check. The third must return -1 with 0x8003 between 3000 and 3200 ms, the same window as for the card that stays.

Take the 1000 ms case with the faulty action from above. Its single look finds kBlack, so it returns -1 with 0x8003 at about 3000 ms, and the result, the error and the 1500 ms upper bound all fail. A variant that sleeps the full 3 s and then looks again would return 0, but at about 3000 ms, so the upper bound still catches it. An action that keeps sampling sees kClear soon after 1000 ms and passes.

I stay away from a card time just below 3000 ms. The action probably wants several matching samples before it accepts the lamps, and the card's clock starts a little after the action does. A time such as 2950 ms would then test the sampling details instead of the rule. With 2000 ms there is a comfortable margin below the limit, and 3500 ms lies clearly beyond the 3200 ms by which a failed check must have ended.

The new cases need the same assertions as the old ones: result, duration, both error codes, the pending bit, and the lamps off at the end. Copying that block would leave two versions to keep in step. I move it into the fixture as ExpectColourCheck, which takes the expected result, error and time window as a small ColourCheck struct. The existing table keeps its three cases with the same values, now grouped in that struct, and loses none of its assertions.

I considered putting the card's time into the existing table as one more column. That table already carries two flags for the cover and the ribbon, and each of its rows describes a state that holds for the whole check. A timed card would add a meaningless value to two of the three rows, as well as callback code that only some rows use. A separate test reads better and can say in its own comment what it is about.

The ribbon stays in the printer during the new cases. On the simulated board the loaded ribbon supplies a film callback of its own, and mine simply replaces it for the duration. That keeps the successful cases as close as possible to the existing ribbon case, so the only difference is how long the sensor is covered. I do not have to assume anything about a successful check without a ribbon, which the present table does not exercise.

Cleaning up matters, because the callback refers to variables of the loop body. It has to be detached before the iteration ends, and Run reports a failure without leaving the test body, so the detaching line is reached in that case too. After the loop I take the ribbon out and insert it again, which should put its own film back for the tests that follow on the same bench. The ribbon and media errors are cleared after each case, as the first test does.

The includes grow by the standard limits header for the sentinel and by the virtual CPU header for Nanos, kMilli and TheCpu. The opening comment of the file should also mention the time that the check gives the lamps. No firmware behaviour changes. I expect the new cases to pass, since the stated rule asks for this behaviour, but the action's sampling loop is something I infer, so running the test on both models still has to confirm it.

@@ -1,10 +1,12 @@
 // The maintenance actions on the simulated board: the colour-sensor check
-// against the lamps it must see, and the mechanism initialisation with the
-// cutter found once per power-on and the paper at the slitter entrance.
+// against the lamps it must see and the time it gives them, and the
+// mechanism initialisation with the cutter found once per power-on and the
+// paper at the slitter entrance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "firmware/core/error_status.h"
@@ -17,6 +19,7 @@
 #if !MODEL_5310
 #include "firmware/model5360/slitter.h"
 #endif
+#include "platform/cpu/vcpu.h"
 #include "tests/support/fw_state.h"
 #include "tests/support/mecha_bench.h"
 #include "tests/support/store_bench.h"
@@ -50,6 +53,31 @@
   static void Run(const std::function<void()>& job) { ASSERT_TRUE(bench_->Run(job)); }
   static board::Board& board() { return bench_->board(); }
   static Mechanics& mech() { return board().mechanics(); }
+
+  // How a colour-sensor check must end, and in what time.
+  struct ColourCheck {
+    int32_t result;
+    uint32_t error;  // 0: none
+    double min_ms, max_ms;
+  };
+  // Requests the check and runs it on the board as it stands: it ends as
+  // expected, its request answered and the lamps off.
+  static void ExpectColourCheck(const ColourCheck& expected) {
+    Run([&] {
+      g_cCondMonitor.WaitLocksSettled();
+      CEventMng::RequestAction(kActionColorSensorCalib);
+      int32_t result = 0;
+      const double ms = mechtest::Ms(fwtest::Duration([&] { result = ActionColorSensorCalib(); }));
+      EXPECT_EQ(result, expected.result);
+      EXPECT_GE(ms, expected.min_ms);
+      EXPECT_LE(ms, expected.max_ms);
+      for (uint32_t code : {0x8002u, 0x8003u}) EXPECT_EQ(ErrorSet(code), code == expected.error) << std::hex << code;
+      uint32_t pending = 1;
+      CEventMng::IsActionPending(kActionColorSensorCalib, &pending);
+      EXPECT_EQ(pending, 0u);
+    });
+    EXPECT_EQ(board().color_sensor().LitLeds(), 0u);
+  }
 
   static fwtest::StoreBench* bench_;
 };
@@ -63,14 +91,12 @@
     const char* what;
     bool cover_closed;
     bool ribbon;  // else an opaque card under the sensor
-    int32_t result;
-    uint32_t error;
-    double min_ms, max_ms;
+    ColourCheck expected;
   };
   const Case cases[] = {
-      {"lamps seen through the ribbon", true, true, 0, 0, 0, 500},
-      {"cover open", false, true, -1, 0x8002, 0, 500},
-      {"lamps never seen", true, false, -1, 0x8003, 3000, 3200},
+      {"lamps seen through the ribbon", true, true, {0, 0, 0, 500}},
+      {"cover open", false, true, {-1, 0x8002, 0, 500}},
+      {"lamps never seen", true, false, {-1, 0x8003, 3000, 3200}},
   };
   const board::RibbonLoad ribbon = board::BuildRibbon(board::RibbonOrder{});
   for (const Case& c : cases) {
@@ -82,24 +108,48 @@
       board().color_sensor().SetUnder(ColorSensor::kBlack);
     }
     if (!c.cover_closed) mech().OpenCover();
-    Run([&] {
-      g_cCondMonitor.WaitLocksSettled();
-      CEventMng::RequestAction(kActionColorSensorCalib);
-      int32_t result = 0;
-      const double ms = mechtest::Ms(fwtest::Duration([&] { result = ActionColorSensorCalib(); }));
-      EXPECT_EQ(result, c.result);
-      EXPECT_GE(ms, c.min_ms);
-      EXPECT_LE(ms, c.max_ms);
-      for (uint32_t code : {0x8002u, 0x8003u}) EXPECT_EQ(ErrorSet(code), code == c.error) << std::hex << code;
-      uint32_t pending = 1;
-      CEventMng::IsActionPending(kActionColorSensorCalib, &pending);
-      EXPECT_EQ(pending, 0u);
-    });
-    EXPECT_EQ(board().color_sensor().LitLeds(), 0u);
+    ExpectColourCheck(c.expected);
     mech().CloseCover();
     board().InsertRibbon(ribbon);
     Run([] { g_cErrorStatus.ClearRibbonAndMediaErrors(); });
   }
+}
+
+// An opaque card over the sensor is pulled away while the check waits: the
+// check ends soon after the lamps show, or at its 3 s limit when they show
+// too late.
+TEST_F(MaintenanceActions, ColourCheckWaitsForTheLampsUpToItsLimit) {
+  struct Case {
+    const char* what;
+    int card_ms;  // the card goes this long after the first look at a lit lamp
+    ColourCheck expected;
+  };
+  const Case cases[] = {
+      {"card gone after 1 s", 1000, {0, 0, 1000, 1500}},
+      {"card gone after 2 s", 2000, {0, 0, 2000, 2500}},
+      {"card gone after the limit", 3500, {-1, 0x8003, 3000, 3200}},
+  };
+  constexpr vcpu::Nanos kNotLitYet = std::numeric_limits<vcpu::Nanos>::max();
+  const board::RibbonLoad ribbon = board::BuildRibbon(board::RibbonOrder{});
+  ColorSensor& sensor = board().color_sensor();
+  board().InsertRibbon(ribbon);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vcpu::Nanos clear_at = kNotLitYet;
+    // Stands in for the ribbon's own film until it is detached below.
+    sensor.SetFilm([&] {
+      const vcpu::Nanos now = vcpu::TheCpu().Now();
+      if (clear_at == kNotLitYet && sensor.LitLeds() != 0) clear_at = now + c.card_ms * vcpu::kMilli;
+      return now < clear_at ? ColorSensor::kBlack : ColorSensor::kClear;
+    });
+    ExpectColourCheck(c.expected);
+    EXPECT_NE(clear_at, kNotLitYet) << "no look at the sensor with a lamp lit";
+    sensor.SetFilm(nullptr);
+    Run([] { g_cErrorStatus.ClearRibbonAndMediaErrors(); });
+  }
+  // The ribbon put in anew lies under the sensor again.
+  board().TakeOutRibbon();
+  board().InsertRibbon(ribbon);
 }
 
 // The cutter's side is found on the first initialisation after power-on
